The scrolling test and the growing-reply test each carry their own copy of the steps that compare what the window shows with a full paint of the viewport. Only the scrolling test explains why the order of the two pictures and their common pixel format matter. Keep those steps and their explanation in one place, with both tests checking what they check today, so that the two comparisons cannot drift apart.

Both repaint tests end in the same comparison. They grab the window through its screen, copy out the rectangle of the viewport, grab the viewport itself, and expect two equal images in `Format_RGB32`. The scrolling test converts inside its `EXPECT_EQ`, while the growing-reply test converts as it takes each picture. The sequence is delicate, because `viewport->grab()` paints the whole viewport, so the window has to be photographed first. That reason is written down in the scrolling test only, so somebody changing the other copy gets no warning.

I move the sequence into a free function, `takePictures`, which returns a small struct with `shown` and `full`. One function for both pictures is better than one helper per picture, because separate helpers would leave the order to each caller, and the order is the part that is easy to get wrong. The function takes the window by reference and the viewport by pointer. This suits the scrolling test, which has a window object, and the growing-reply test, which dereferences its own window pointer. The fixtures are no good home for it, because as far as I know the two tests use different ones, whereas a free function serves both.

The function cannot stop a recording of paints on behalf of its caller, so its comment states that requirement. Both callers have already computed `area` by the time they take the pictures, and that stays so. The size assertion remains in the tests, because `ASSERT_EQ` needs a function that returns void. It now compares sizes after the conversion in the scrolling test, which makes no difference, since `convertToFormat` keeps width and height. In the growing-reply test the two bindings are not const, because the test probably paints over the blinking cursor in both pictures before it compares them.

Take a viewport of 700 by 600 at the top left corner of its window. Both present copies cut the rectangle at 0, 0 with that size out of the window's picture, and `takePictures` cuts the same one. If the window's picture arrives as `Format_ARGB32_Premultiplied` and the grab as `Format_RGB32`, the scrolling test today converts both at the comparison. With the new function both are already `Format_RGB32` when the test receives them, so a plain `EXPECT_EQ(shown, full)` compares the same pixels. If the window's picture were only 700 by 500, the size assertion would still pass, because `copy` always returns an image of the rectangle's size, and the missing rows would be left to the pixel comparison.

No new test is needed, because the two existing tests exercise the function directly. What they have to keep pinning down is that sizes match and that a partial repaint leaves the same pixels as a full one. The headers already in use cover everything the function calls, since it makes the same calls as the code it replaces.

@@ -58,6 +58,27 @@
     layout->addWidget(list);
     window.show();
     return list;
+}
+
+// Two pictures of a view: what its window shows and what a paint of the whole view gives.
+struct ViewPictures {
+    QImage shown;
+    QImage full;
+};
+
+// Stop any recording of paints before the call: grabbing the viewport paints all of it.
+ViewPictures takePictures(QWidget &window, QWidget *viewport)
+{
+    // The window's own picture is taken first, before the grab paints the view. Both are brought
+    // to one format, because images in different formats can compare unequal even where the
+    // colours are the same.
+    const QImage shown = window.screen()
+                             ->grabWindow(window.winId())
+                             .toImage()
+                             .copy(QRect(viewport->mapTo(&window, QPoint()), viewport->size()))
+                             .convertToFormat(QImage::Format_RGB32);
+    const QImage full = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return {shown, full};
 }
 
 // `count` user messages of a line or two each, 30 seconds apart.
@@ -521,18 +542,9 @@
         // The strip and, at most, the edges of rows laid out again beside it.
         EXPECT_LE(area, qint64(2 * step) * viewport->width()) << "of " << viewportArea;
         // What the window shows is what a paint of the whole view would.
-        const QImage shown = window.screen()
-                                 ->grabWindow(window.winId())
-                                 .toImage()
-                                 .copy(QRect(viewport->mapTo(&window, QPoint()), viewport->size()));
-        // Grabbing the viewport paints all of it, so this comes after the recording has stopped
-        // and after the window's own picture was taken. In the other order the full paint could
-        // count towards the area.
-        const QImage full = viewport->grab().toImage();
+        const auto [shown, full] = takePictures(window, viewport);
         ASSERT_EQ(shown.size(), full.size());
-        // Both pictures are brought to one format first, because images in different formats can
-        // compare unequal even where the colours are the same.
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), full.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(shown, full);
     }
 }
 
@@ -1071,12 +1083,7 @@
         EXPECT_LT(list->offset(), 0.5) << "the list follows the end";
         // What the update changed and the strip it adds, not the whole view.
         EXPECT_LE(area, viewportArea / 3) << "of " << viewportArea;
-        QImage shown = window->screen()
-                           ->grabWindow(window->winId())
-                           .toImage()
-                           .copy(QRect(viewport->mapTo(window.get(), QPoint()), viewport->size()))
-                           .convertToFormat(QImage::Format_RGB32);
-        QImage full = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        auto [shown, full] = takePictures(*window, viewport);
         ASSERT_EQ(shown.size(), full.size());
         // The streaming cursor blinks between the two pictures.
         const ChatStreamingCursor *cursor = list->itemFor(u"reply"_s)->bubble()->cursor();
